The drawing and mouse code of the wire cube repeats itself. The cube outline is twelve hand-written coordinate calls in which a misplaced value is hard to spot. The side length 250 is also written separately in the pointer mapping, the pull force is spelled out axis by axis beside a push force that uses vector operators, and both drawing routines set colour and pen in their own way. Please remove this repetition so that each fact is stated once. The picture, the order of the drawing calls and the computed forces must stay exactly as they are.

DrawCube states the outline as twelve Line3D calls with six scalar coordinates each, every coordinate being 0 or e, where e is a local constant of 250. Nothing in that form helps a reader to see that the twelve calls are the twelve different edges. If one 0 and one e were swapped, the result would still compile and would draw a diagonal or draw one edge twice. The comment above the calls explains their grouping, but the grouping has to be checked coordinate by coordinate.

The same 250 appears in ReadMouse, which computes the world y of the mouse point as 250.0 - pointer.y. I read that as the height of the cube: pixel row 0 maps to the far end of the cube's y edges, and pixel row 250 maps to y = 0. The two literals are therefore one fact in two functions. I want one constant, kCubeSide, that both use. It is a double, so the subtraction from the integer pointer.y gives the same value as before.

For the outline I number the corners from 0 to 7, with bits 0, 1 and 2 saying whether x, y and z lie at kCubeSide or at 0. An edge is then a pair of corner numbers, and it is a real edge exactly when the two numbers differ in one bit. That property can be checked by eye over a small table. CubeCorner turns a number into a Vec3, and Line3D already has an overload that takes two Vec3 points, which DrawParticles uses for its streaks.

I could also generate the edges with nested loops over the axes, with no table at all. That is shorter, but the drawing order would then follow from loop structure and a skip condition, and a reader would have to run the loops mentally to recover it. The order matters because I want the sequence of drawing calls to stay identical, so that anything comparing calls or pixels sees no difference. A table states the order directly and keeps the three groups that the present comment describes.

Two entries show the correspondence. The present fourth call goes from (e, e, e) to (0, e, e), which is (250, 250, 250) to (0, 250, 250). The fourth table entry is {7, 6}: corner 7 has all three bits set, and corner 6 lacks only the x bit, so the end points are the same and in the same direction. The last call goes from (0, 0, e) to (0, e, e), and the last entry {4, 6} gives (0, 0, 250) to (0, 250, 250). Direction is worth keeping as well as order, because a rasteriser may choose different pixels for a reversed segment.

In MouseForces the squared distance is a dot product written by hand, and the pull builds a new shift from three nearly equal expressions. The push beside it already uses the Vec3 operators. Dot(d, d) and p.shift -= 0.1 * d / d2 say the same with far less to compare. Writing the push with += makes the two forces read alike, and since += is defined through +, it does not change the sum.

The grouping of the floating-point operations needs care here, because a particle simulation amplifies a difference in the last bit. The present pull evaluates 0.1 * d.x first, then divides by d2, then subtracts from p.shift.x. The expression 0.1 * d / d2 also groups from the left, so each axis goes through the same three operations in the same order. Writing (0.1 / d2) * d would save divisions but could round differently, so I avoid it. Dot adds the x, y and z products from left to right, as the present expression does.

As an example, take a pointer at (125, 130) with only the left button held. ReadMouse gives the mouse point (125, 120, 100), now as before. A particle at (131, 128, 100) has d = (6, 8, 0) and d2 = 100, which lies between the limits 16 and 1024. With a zero shift, both forms give a shift of about (-0.006, -0.008, 0). The comparisons stay strict, so a particle at exactly d2 = 16 still gets no pull.

The last repetition is the pen. DrawParticles scales the components of a FluidColour by 255 and sets a pen of thickness 3, while DrawCube passes 255 three times and sets thickness 1. A small UsePen that takes a FluidColour and a thickness covers both, with white as {1, 1, 1}. I keep the call inside the particle loop although the thickness is constant there, because moving SetPenStyle out would alter the call sequence for no gain in clarity.

The fluid_cube_wire tests call ReadMouse, MouseForces, Setup and Frame directly, so those names and signatures stay, and the helpers go into an unnamed namespace. A useful test would pin the mouse point for a known pixel, the shift on either side of both pull limits, and the twelve outline segments in order. None of these expectations should differ between the present code and the new code, which is the measure of this work.

@@ -5,6 +5,39 @@
 #include "platform/runtime.h"
 
 namespace fluid_cube_wire {
+
+namespace {
+
+// The side of the outlined cube, which reaches from (0, 0, 0) along +x, +y and +z.
+constexpr double kCubeSide = 250;
+
+// An edge of the cube by the numbers of its two corners. Bits 0, 1 and 2 of a corner's number say
+// whether its x, y and z are kCubeSide (set) or 0 (clear), so the ends of an edge differ in one bit.
+struct CubeEdge {
+  int from;
+  int to;
+};
+
+// In drawing order: the three edges from (0, 0, 0), the three from the opposite corner, then the
+// six others.
+constexpr CubeEdge kCubeEdges[] = {
+    {0, 1}, {0, 2}, {0, 4},
+    {7, 6}, {7, 5}, {7, 3},
+    {1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6},
+};
+
+Vec3 CubeCorner(int corner) {
+  return {(corner & 1) != 0 ? kCubeSide : 0.0, (corner & 2) != 0 ? kCubeSide : 0.0,
+          (corner & 4) != 0 ? kCubeSide : 0.0};
+}
+
+// A solid pen of the given colour and thickness for the lines that follow.
+void UsePen(const FluidColour& c, int thickness) {
+  SetDrawColor(ColorFromRGB(255 * c.r, 255 * c.g, 255 * c.b));
+  SetPenStyle(0, 0, thickness);
+}
+
+}  // namespace
 
 void Setup(State& s) {
   OpenGraphWindow(3, 6, "VORTANIQ");
@@ -22,18 +55,17 @@
   // The whole button set counts: with both buttons, Shift or Ctrl neither switch is set.
   s.pull = pointer.buttons == 1;
   s.push = pointer.buttons == 2;
-  // The pointer's pixel is taken as world x and y (y turned about 250) whatever the camera does.
+  // The pointer's pixel is taken as world x and y (y counted back from kCubeSide) whatever the
+  // camera does.
   if (pointer.buttons != 0)
-    s.mouse = {static_cast<double>(pointer.x), 250.0 - pointer.y, kMousePlaneZ};
+    s.mouse = {static_cast<double>(pointer.x), kCubeSide - pointer.y, kMousePlaneZ};
 }
 
 void MouseForces(const State& s, FluidParticle<Vec3>& p) {
   const Vec3 d = p.pos - s.mouse;
-  const double d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-  if (s.pull && kDeadSquared < d2 && d2 < kReachSquared) {
-    p.shift = {p.shift.x - 0.1 * d.x / d2, p.shift.y - 0.1 * d.y / d2, p.shift.z - 0.1 * d.z / d2};
-  }
-  if (s.push && d2 < kReachSquared) p.shift = p.shift + d / 64;
+  const double d2 = Dot(d, d);
+  if (s.pull && kDeadSquared < d2 && d2 < kReachSquared) p.shift -= 0.1 * d / d2;
+  if (s.push && d2 < kReachSquared) p.shift += d / 64;
 }
 
 void StepFluid(State& s) {
@@ -45,31 +77,15 @@
 void DrawParticles(const State& s) {
   for (int32_t i = 0; i < s.count; ++i) {
     const FluidParticle<Vec3>& p = s.particles[i];
-    const FluidColour c = DensityColour(p.density);
-    SetDrawColor(ColorFromRGB(255 * c.r, 255 * c.g, 255 * c.b));
-    SetPenStyle(0, 0, 3);
+    UsePen(DensityColour(p.density), 3);
     Line3D(s.camera, p.prev, p.pos);
   }
 }
 
 void DrawCube(const State& s) {
-  SetDrawColor(ColorFromRGB(255, 255, 255));
-  SetPenStyle(0, 0, 1);
-  constexpr double e = 250;
-  const FlyCamera& c = s.camera;
-  // The three edges from (0, 0, 0), the three from (250, 250, 250), then the six others.
-  Line3D(c, 0, 0, 0, e, 0, 0);
-  Line3D(c, 0, 0, 0, 0, e, 0);
-  Line3D(c, 0, 0, 0, 0, 0, e);
-  Line3D(c, e, e, e, 0, e, e);
-  Line3D(c, e, e, e, e, 0, e);
-  Line3D(c, e, e, e, e, e, 0);
-  Line3D(c, e, 0, 0, e, e, 0);
-  Line3D(c, e, 0, 0, e, 0, e);
-  Line3D(c, 0, e, 0, e, e, 0);
-  Line3D(c, 0, e, 0, 0, e, e);
-  Line3D(c, 0, 0, e, e, 0, e);
-  Line3D(c, 0, 0, e, 0, e, e);
+  UsePen({1, 1, 1}, 1);
+  for (const CubeEdge& edge : kCubeEdges)
+    Line3D(s.camera, CubeCorner(edge.from), CubeCorner(edge.to));
 }
 
 bool Frame(State& s) {
